A button can end up with the wrong look after mouse events that are not part of a plain single press. If a second mouse button goes down while the first holds the button, the look saved for later is the depressed one, and the button can stay depressed once both are released. A release that ends no press of the button puts back an outdated look, and a move over it without a press depresses it. The saved look should survive a second mouse button, and moves and releases outside a press should leave an undepressed button's look alone. Ordinary clicks must work as now.

The button keeps two values for a click: `state_`, the look it has now, and `savedState_`, the look to go back to if the mouse is released elsewhere. `savedState_` only means something between a press and the release that ends it. The present code never checks that such a press exists. `mouseButtonDown` overwrites the saved value every time, `mouseMove` depresses the button whenever the point is inside and `state_` is not 2, and the last part of `mouseButtonUp` restores `savedState_` whenever it differs from `state_`.

The clearest failure needs two mouse buttons. Take a button that is off, so `state_` is 1. The left press saves 1 and sets `state_` to 2. The right press then saves 2, because that is the current state. The first release over the button finds 2, calls `showOn` and leaves `state_` at 0. When the second release reaches the button, 0 differs from the saved 2, so `state_` becomes 2 and the rectangle is invalidated. The button is now drawn depressed with no mouse button down. With the new lines the right press leaves the saved 1 alone, and the second release finds that the press is over, so `state_` stays 0.

Dragging off goes wrong in the same way. Start with an on button, `state_` 0, and press both mouse buttons. Today `savedState_` is 2, which is not 0, so moving outside calls `showOff` instead of `showOn`, and the release outside turns 1 back into 2. With the saved 0 preserved, the move outside calls `showOn`, and the release has nothing to restore. It only gives up the capture.

I need a test for a press in progress, and the mouse capture already provides one. `mouseButtonDown` takes it for the pane, and both ends of `mouseButtonUp` release it. Comparing `GetCapture()` with the pane's window therefore answers the question without a new member that would have to be kept in step. Marking `savedState_` with a special value after a release would be an alternative, but that value would have to be set before the first press too, which means changing the class declaration. Merely copying `state_` into `savedState_` after a click is not enough either, since a handler or the program may change the look later, for instance with `showHidden`, and a stray release would undo that.

In `mouseButtonDown` I skip saving only if the button is already depressed and the pane holds the capture. Testing `state_` alone would be too broad: a program can call `showDepressed` itself, and a first press on such a button should still save 2, as it does today. Testing the capture alone would be too broad as well, because the capture belongs to the pane, which several buttons can share.

In `mouseMove` only the step to the depressed look needs the test. Moving off a depressed button keeps its current behaviour, and so does dragging back on during a press. In `mouseButtonUp` I leave the `state_ == 2` branch without a capture test on purpose. If something else takes the capture in the middle of a press, a release over the button still completes the click, as it does now, instead of leaving the button depressed.

The restoring part runs only while the pane holds the capture, and so does its `ReleaseCapture`, so a stray release no longer gives up a capture held by another window. The cost is a rare case: if the capture is lost after dragging off a button that was hidden before the press, the hidden state is not put back. I accept that, because without the capture such a release cannot be told from an unrelated one. The handlers keep returning 1, so callers get the same answer for these events.

Tests should pin down the two sequences above, with the final `state()` being 0 in both. A third should complete a click, call `showHidden` and then send a release without a press: today the saved 1 comes back, and afterwards the state must stay 3. A move over an off button without a press should leave 1. How the pane's compound routes moves and second releases still has to be checked, so calling the button's handlers directly is probably the safest way to cover these cases.

@@ -2,15 +2,27 @@
  * Runs a button from press to release and paints its look. A press saves the current look and
  * captures the mouse, moves switch between depressed and the earlier look, and a release over the
  * button offers the click to the handlers before it is posted as a command. The show methods both
- * paint and set state_, so drawing again from state_ repeats the same look.
+ * paint and set state_, so drawing again from state_ repeats the same look. savedState_ counts only
+ * during a press, which is recognised by the pane holding the mouse capture.
  */
 #include "uikit/button.h"
 
+namespace {
+
+// A press takes the capture for its pane and the release that ends it gives it up, so without the
+// capture a move or a release belongs to no press of a button in this pane.
+bool pressInProgress(const VisualPane* pane) { return GetCapture() == pane->hwnd(); }
+
+}  // namespace
+
 int VisButton::mouseButtonDown(zMouseClickEvt*)
 {
-    savedState_ = state_;
-    // With the mouse captured, moves and the release arrive here even outside the pane; both ends
-    // of mouseButtonUp release it.
+    // A second mouse button going down during the press finds the depressed look, which is not the
+    // one to go back to. A look depressed by the program, without a press, is saved like any other.
+    const bool alreadyPressed = state_ == 2 && pressInProgress(pane_);
+    if (!alreadyPressed) savedState_ = state_;
+    // With the mouse captured, moves and the release arrive here even outside the pane; the
+    // release that ends the press gives the capture up again.
     SetCapture(pane_->hwnd());
     showDepressed();
     return 1;
@@ -19,7 +31,8 @@
 int VisButton::mouseMove(zMouseMoveEvt* event)
 {
     const bool inside = checkHittable(event->pos()) && hit(event->pos());
-    if (inside && state_ != 2) showDepressed();
+    // Without a press the mouse is only passing over, and the button keeps its look.
+    if (inside && state_ != 2 && pressInProgress(pane_)) showDepressed();
     else if (!inside && state_ == 2) {
         // Dragging off the button shows its earlier look, dragging back on depresses it again.
         if (savedState_ != 0) showOff();
@@ -34,6 +47,7 @@
         // A completed click leaves the button in state 0, whatever it was before, and the handlers
         // already see that state.
         showOn();
+        // This ends the press, even if a second mouse button is still held.
         ReleaseCapture();
         // Only a handler that took the click stops the paths after it.
         if (clicked_ && clicked_(this)) return 1;
@@ -46,14 +60,18 @@
         SendMessage(pane_->hwnd(), WM_COMMAND, command_, 0);
         return 1;
     }
-    // mouseMove can bring back only 0 or 1. A saved 3 was shown as off, so here state 1 differs
-    // from 3, 3 is put back and the button's rectangle repainted.
-    if (state_ != savedState_) {
-        state_ = savedState_;
-        const RECT r = sizer_->rect().toRECT();
-        InvalidateRect(pane_->hwnd(), &r, TRUE);
+    // A release that ends no press, such as that of the second of two mouse buttons, must not put
+    // back savedState_: the look may have changed since it was saved.
+    if (pressInProgress(pane_)) {
+        // mouseMove can bring back only 0 or 1. A saved 3 was shown as off, so here state 1
+        // differs from 3, 3 is put back and the button's rectangle repainted.
+        if (state_ != savedState_) {
+            state_ = savedState_;
+            const RECT r = sizer_->rect().toRECT();
+            InvalidateRect(pane_->hwnd(), &r, TRUE);
+        }
+        ReleaseCapture();
     }
-    ReleaseCapture();
     return 1;
 }
 
